A failed write of the 60-minute benchmark file is handled badly. If the disk fills up or the run is stopped near the end of the write, a slightly short file stays under its final name, and that run or a later one may measure it as the whole file. A failed write is also reported as sox and lame being needed.

An incompletely written file must not be taken for the finished one. When the write fails, or the encode yields no frames, the skipped benchmarks should say so. The mp3gain benchmark should name mp3gain alone when only that tool is missing.

`LongFile()` writes the frames straight to `out`, the name that later runs look for. A later run reuses whatever lies there if its size is above `frames * 417`. A build that stops early therefore leaves its remains exactly where the next run expects a finished file, and only the size test stands between those remains and the results.

That size test has slack. With 60 for `kMinutes`, `frames` is 137812 and the limit is 57,467,604 bytes. An hour at 128 kbit/s is about 57,600,000 bytes, because many frames are 418 bytes long with padding. If the process is killed when 57,500,000 bytes have reached the disk, the present lines return that file on the next run, although several seconds of audio are missing. `AudioDocument` does not object either, since a truncated last frame is simply never copied. The numbers then describe a shorter file than the benchmark claims.

The second hole is in the same run. `return file ? out : std::string()` tests the stream while the tail of the data may still sit in its buffer. The `ofstream` destructor does the last flush after the return value has been chosen, so a disk that fills up at that moment yields a successful result for a short file. Closing the stream explicitly before testing it makes the failure show in its state.

I could tighten the limit instead, but the exact size depends on how the padded frames fall when the spans are repeated, so any fixed number is either too loose or at risk of refusing a good file. Writing to `part` and renaming it to `out` after a successful close removes the guesswork, because from then on the final name only appears on a file written whole. Both names are in the same folder, so the rename does not have to copy anything. In the example above, the 57,500,000 bytes now lie in `sixty-minutes.mp3.part`. The next run does not find `out`, builds again and truncates the old remains when it opens `part`. I keep the size test as it stands, since it still refuses a much shorter file from an earlier build. A nearly whole file that an earlier build already left under the final name still passes, and has to be deleted by hand once.

When the write, the close or the rename fails, I remove `part`, so that tens of megabytes do not stay on a disk that may just have filled up. The `error` variable is the one already used for removing the WAV file. A successful `fs::rename` clears it, and when the stream has failed the condition is decided by `!file`, so a stale value cannot turn a good build into a failure.

The message is the other half of the problem. An empty string from `LongFile()` can mean that the tools failed, that no frames were parsed or that the write failed, yet `OpenLongFile`, `BM_OpenAndScan` and `BM_PlainCp` all answer with "sox and lame are needed to build the 60-minute file". On a full disk that sends the user to look for packages that are already installed. I keep the returned path as a plain string, because it is used directly as a file name, and put the reason beside it in `longFileError`. It starts with the present sentence, which stays the answer when the sox and lame step fails, and the two later failures replace it. It is a `const char*`, so it goes to `SkipWithError` just as the literals do.

`BM_Mp3gainStep` folds both causes into one condition and one text. I split it: a missing long file gives `longFileError`, and a missing `mp3gain` gives "mp3gain is needed". The order of the two checks stays the same. If a script compares the old combined text it would notice, which still has to be checked, although that is improbable for a skip message.

There is no unit test around a benchmark, so the check is a manual one. With the temporary folder on a small file system that has room for the short encode but not for the 60-minute file, the benchmarks should be skipped with the write message, and neither `sixty-minutes.mp3` nor its `.part` file should remain. Killing the process during the write should leave the `.part` file but no `sixty-minutes.mp3`, and the following run should build the file anew.

@@ -33,13 +33,18 @@
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/mpegedit-bench";
 }
 
-// Returns the 60-minute file, building it on first use; "" when the tools are
-// missing.
+// Why LongFile() returned "", for SkipWithError: the tools, unless a later
+// step of the build failed.
+const char* longFileError = "sox and lame are needed to build the 60-minute file";
+
+// Returns the 60-minute file, building it on first use; "" when it cannot be
+// built (longFileError then says why).
 const std::string& LongFile()
 {
     static const std::string path = [] {
         const std::string folder = Folder();
         const std::string out = folder + "/sixty-minutes.mp3";
+        const std::string part = out + ".part"; // renamed to `out` once it is whole
         const int64_t frames = kMinutes * 60 * 44100 / 1152;
         if (fs::exists(out) && fs::file_size(out) > static_cast<uintmax_t>(frames * 417))
             return out;
@@ -65,15 +70,25 @@
                 spans.emplace_back(at, header.frameLength);
             at += header.frameLength;
         }
-        if (spans.empty())
+        if (spans.empty()) {
+            longFileError = "no audio frames were found in the short LAME encode";
             return std::string();
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        }
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
         for (int64_t i = 0; i < frames; ++i) {
             const auto& span = spans[static_cast<size_t>(i) % spans.size()];
             file.write(reinterpret_cast<const char*>(bytes.data() + span.first),
                 static_cast<std::streamsize>(span.second));
         }
-        return file ? out : std::string();
+        file.close(); // the last buffered bytes can fail to be written too
+        if (file)
+            fs::rename(part, out, error);
+        if (!file || error) {
+            longFileError = "the 60-minute file could not be written to the temporary folder";
+            fs::remove(part, error);
+            return std::string();
+        }
+        return out;
     }();
     return path;
 }
@@ -88,7 +103,7 @@
 bool OpenLongFile(benchmark::State& state, AudioDocument& doc)
 {
     if (LongFile().empty()) {
-        state.SkipWithError("sox and lame are needed to build the 60-minute file");
+        state.SkipWithError(longFileError);
         return false;
     }
     if (!doc.AudioFileOpen(LongFile())) {
@@ -116,7 +131,7 @@
 void BM_OpenAndScan(benchmark::State& state)
 {
     if (LongFile().empty()) {
-        state.SkipWithError("sox and lame are needed to build the 60-minute file");
+        state.SkipWithError(longFileError);
         return;
     }
     for (auto _ : state) {
@@ -184,8 +199,12 @@
 // its own copy of the file (the sign alternates so the copy never drifts).
 void BM_Mp3gainStep(benchmark::State& state)
 {
-    if (LongFile().empty() || std::system("command -v mp3gain >/dev/null 2>&1") != 0) {
-        state.SkipWithError("mp3gain (and sox, lame) are needed");
+    if (LongFile().empty()) {
+        state.SkipWithError(longFileError);
+        return;
+    }
+    if (std::system("command -v mp3gain >/dev/null 2>&1") != 0) {
+        state.SkipWithError("mp3gain is needed");
         return;
     }
     const std::string copy = Folder() + "/mp3gain.mp3";
@@ -207,7 +226,7 @@
 void BM_PlainCp(benchmark::State& state)
 {
     if (LongFile().empty()) {
-        state.SkipWithError("sox and lame are needed to build the 60-minute file");
+        state.SkipWithError(longFileError);
         return;
     }
     const std::string out = Folder() + "/copied.mp3";
